In the plan board, question content that does not fit its place is handled badly. A long question text is cut off at the bottom of its label, with no way to read the rest. A picture whose label has just reappeared is scaled to the label's old size, so it can come out far too small. When there is no room for a picture, the label keeps the previous one. Long text should get smaller, within a readable limit, and offer its full wording on hover if it still does not fit. Pictures should match the room they really have and never be left over from an earlier question. The class needs to see the whole question.

The board receives a question's text and picture and has to place them in a band of limited height. When the text does not fit, the present code does nothing about it. FitTo gives text_ a font of a sixth of the band, at least 16 pixels, and no code compares the wrapped text with the label's height. Whatever falls below the label's bottom edge is lost, and neither the teacher nor the class can get at it.

The picture has a different problem. SetQuestionShown makes picture_ visible and calls ShowPicture at once, and ShowPicture reads picture_->size(). While the board is hidden, its layout does not resize a widget at the moment it is made visible. It only marks itself as out of date and does the work when the board is next shown. ShowPicture therefore scales to the size the label had before. The layout then resizes the label, but the board itself keeps its size, so resizeEvent is not called and nothing rescales the picture.

Take a picture of 600 by 400 and a label that has been hidden since before its first layout, so that it still has the 100 by 30 that Qt gives a new child widget. The present code scales the picture to 45 by 30, and it stays that small in a much larger label until the question is next shown or the board is resized. If the layout runs first and gives the label 300 by 126 in a band 140 high, the same call produces 189 by 126. Calling layout()->activate() before measuring achieves this, and it does nothing when the layout is already up to date.

For the text, I want to shrink the font before giving up on it. Starting from the full size, I go down one pixel at a time until the wrapped text fits the label's contents rectangle, and I stop at 12 pixels. That is the minimum FitTo already uses for the button captions, so the board treats it as readable. The measurement uses QFontMetrics::boundingRect with word wrap. It compares width as well as height, because a single long word can overflow sideways.

For a band of 153, the full text size is 25. Suppose a question wraps to five lines of 30 pixels in a label 100 pixels high. It needs 150 pixels, so at present the last lines are cut. With fitting, the size drops until the lines are both lower and fewer, and the loop stops at the first size that needs 100 pixels or less. The exact size depends on the font. A short question that already fits at 25 stays at 25.

Some texts will not fit even at 12 pixels. The label then keeps the 12-pixel font, which shows the most, and its tool tip carries the full text. I considered eliding the text with an ellipsis, but QuestionText() hands the label to other code, and its text() should remain the question exactly as it was passed in. The tool tip needs some care, because Qt guesses whether a tool tip is rich text. I escape the question and wrap it in a paragraph with white-space: pre-wrap, so that markup characters appear literally and line breaks survive.

The fitting has to start from the full size each time. If it started from the label's current font, one long question would leave every later one small. FitTo gives place_ the same font as text_, and the place line is not shrunk, so place_->font().pixelSize() is a ready record of the full size. PlanBoard.h cannot change here, so a new member is not an option, and this value makes one unnecessary. Before the first FitTo the pixel size is probably -1, since default fonts are usually set in points. The helper returns early for any value that is not positive.

The fit has to be redone wherever the text, the room or the full size can change. SetQuestionShown covers a new question and the show and hide toggle, because ShowQuestion ends by calling it. resizeEvent covers a new board size. FitTo needs its own call: it puts text_ back to the full size, and if the geometry comes out the same as before, setGeometry sends no resize event. Both MainPlan.cpp and MainViews.cpp call FitTo with the size of pnlBG_, so a repeated call with an unchanged size is a realistic case.

FitTo also sets the minimum widths of the buttons from their captions, so the picture label can change width there while the board does not. For that reason I run the layout, fit the text and rescale the picture at the end of FitTo. When the geometry does change on a visible board, the work is done twice, but it amounts to a handful of text measurements and one scaling.

Changing a font inside resizeEvent could in principle cause a loop, because setFont asks for a new layout. It does not here: the label's size policy is probably still Ignored in both directions, so its share of the band does not depend on the font. The new layout should therefore leave the label's size as it is, and the board's geometry is set by FitTo rather than by its contents.

The last gap is in ShowPicture. When the room has no width or no height, the label currently keeps its old pixmap. If the question has changed in the meantime, that pixmap belongs to the previous question and can reappear as soon as the layout gives the label some width. I clear the label instead. The unscaled pixmap_ is untouched, so the next call with room brings the right picture back.

Tests should pin down four things. After FitTo, a short text keeps the full size and has no tool tip. A very long text ends at 12 pixels with a tool tip that contains its escaped wording, while QuestionText()->text() is unchanged. A short question shown after a long one returns to the full size, and a second FitTo with the same area leaves a shrunk text shrunk. A picture shown after a question without one should be scaled to the label's size after layout, before any events are processed.

@@ -4,8 +4,10 @@
  * three by four grid of teacher buttons. Every button click is re-emitted as one of the board's
  * signals; the extra-time buttons carry 30 or 60 seconds and the pick buttons carry a PickAmong
  * value. The board only shows the state that its Show methods push in. The question's pixmap is
- * kept unscaled and rescaled into the picture label on each show and resize. FitTo is what sets
- * the board's geometry and its font sizes.
+ * kept unscaled and rescaled into the picture label on each show, resize and FitTo. Question text
+ * too long for its label is shrunk, and its tool tip carries the full text if it still does not
+ * fit. FitTo is what sets the board's geometry and its font sizes, among them the full size that
+ * the question text is shrunk from.
  */
 #include "controls/PlanBoard.h"
 
@@ -32,6 +34,43 @@
                    "QToolButton:hover { background: #cfe3f2; }"
                    "QToolButton:pressed, QToolButton:checked { background: #00558e; color: white; }"
                    "QToolButton:disabled { color: #9aa8b5; }");
+
+// Question text is never shrunk below this size in pixels, which is also the buttons' smallest.
+constexpr int kSmallestTextPixels = 12;
+
+// Whether the text, wrapped to the room's width, fits the room in that font. The width counts as
+// well, because one long word can be wider than the room.
+bool TextFits(const QFont &font, const QString &text, QSize room) {
+    if (text.isEmpty()) {
+        return true;
+    }
+    const int flags = int(Qt::AlignLeft | Qt::AlignTop) | Qt::TextWordWrap | Qt::TextExpandTabs;
+    const QRect needed =
+        QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), room), flags, text);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Gives the label the largest font, from fullPixels down to kSmallestTextPixels, in which its text
+// fits. Text that does not fit even then is cut by the label, so the tool tip carries all of it.
+void FitText(QLabel *label, int fullPixels) {
+    // A font set in points has no pixel size (-1): FitTo has not run yet.
+    if (label->isHidden() || fullPixels <= 0) {
+        return;
+    }
+    const QString text = label->text();
+    const QSize room = label->contentsRect().size();
+    QFont font = label->font();
+    font.setPixelSize(fullPixels);
+    while (font.pixelSize() > kSmallestTextPixels && !TextFits(font, text, room)) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    label->setFont(font);
+    // Escaped, because a tool tip would otherwise read markup in the question as rich text.
+    label->setToolTip(TextFits(font, text, room)
+                          ? QString()
+                          : QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                                .arg(text.toHtmlEscaped()));
+}
 
 } // namespace
 
@@ -158,6 +197,10 @@
     place_->setVisible(!place_->text().isEmpty());
     text_->setVisible(shown);
     picture_->setVisible(shown && !pixmap_.isNull());
+    // A label that has just been shown still has its old size, so the layout runs first and the
+    // text and the picture are fitted to the room they really get. place_ keeps the full text size.
+    layout()->activate();
+    FitText(text_, place_->font().pixelSize());
     ShowPicture();
 }
 
@@ -168,12 +211,14 @@
         return;
     }
     // The room is the label's size, no taller than the band less 14 pixels: a 300 by 200 label in
-    // a band 140 high gives 300 by 126. A band 14 pixels high or less gives no room, and the label
-    // is left as it was.
+    // a band 140 high gives 300 by 126. A band 14 pixels high or less gives no room.
     const QSize room = picture_->size().boundedTo(QSize(4000, height() - 14));
-    if (room.width() > 0 && room.height() > 0) {
-        picture_->setPixmap(pixmap_.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    }
+    if (room.isEmpty()) {
+        // The label may still hold an earlier question's picture, which must not come back.
+        picture_->clear();
+        return;
+    }
+    picture_->setPixmap(pixmap_.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
 
 void TPlanBoard::ShowCountdown(const QString &text, bool lastSeconds, bool paused) {
@@ -237,8 +282,9 @@
     digits_->setFont(digits);
     digits_->setFixedWidth(QFontMetrics(digits).horizontalAdvance(QStringLiteral("00:00")) + 8);
     QFont text = font();
-    // Question text is a sixth of the band and at least 16 pixels; buttons below use a tenth and
-    // at least 12. A band of 153 gives 25 and 15.
+    // The full size of question text is a sixth of the band and at least 16 pixels, and FitText
+    // shrinks long text from there; buttons below use a tenth and at least 12. A band of 153 gives
+    // 25 and 15.
     text.setPixelSize(std::max(16, band / 6));
     text_->setFont(text);
     place_->setFont(text);
@@ -254,12 +300,18 @@
     // Places the band at the top left, across the full width of the area, with the band as its
     // height.
     setGeometry(0, 0, area.width(), band);
+    // An unchanged geometry brings no resize event, but the text is back at its full size and the
+    // buttons may have new widths, so the question is fitted here too.
+    layout()->activate();
+    FitText(text_, text.pixelSize());
+    ShowPicture();
 }
 
 void TPlanBoard::resizeEvent(QResizeEvent *event) {
-    // Rescales the picture after the resize, because its room depends on the label size and the
-    // band height.
+    // Fits the text and rescales the picture after the resize, because their room depends on the
+    // label sizes and the band height.
     QWidget::resizeEvent(event);
+    FitText(text_, place_->font().pixelSize());
     ShowPicture();
 }
 
